Several routine tests make claims that they do not really check. The end-of-frame test says the second wait never resumes because its object is gone, yet it stops after the frame that destroys the object, when that wait is not yet due. Likewise, a realtime wait that resumes too early passes, as does a counter that resumes twice in one frame and not at all in the other. A start refused on an inactive object is not followed past reactivation, and Stop is tried only at the first wait. Make these tests fail when such behaviour breaks, and keep the existing checks.

The weakness in these tests is one of timing. Each makes a statement about when a routine resumes or that it does not resume, but looks at the result at a moment when a wrong engine could still give the expected value. The engine is probably right in all these cases, so what needs fixing is the tests, and every new check should pass with the engine as it stands.

The clearest case is the end-of-frame test. It destroys the object, runs one frame and compares the log with "routine start", "Update", "end of frame", "OnDestroy". The message says that the second end-of-frame wait never resumes because the object is gone. That list only shows that the wait does not resume within the same frame. A wait that begins at the end of one frame is due at the end of the next, and the test never runs a next frame. An engine that kept the routine alive after OnDestroy would pass.

I therefore clear the log after the existing comparison, run one more frame and expect an empty log. Suppose the engine left the routine behind. Today the test passes, since the log is read before the stray entry appears. With the extra frame the log would hold "end of frame 2" and the comparison would fail. I keep the four-entry list as it is, but its message should speak only of the frame that destroys the object. The "never resumes" message moves to the check that supports it.

An empty log alone is still ambiguous, because it would also result if a second end-of-frame wait could not resume at all. So I want a companion test in which the object is not destroyed. After one frame the log should read "routine start", "Update", "end of frame", and after the second it should also have "Update" and "end of frame 2". That pins the second wait to the next frame and shows that destruction is what makes the difference in the first test. Folding this into the existing test would need a second object writing to the same log, which would make the order harder to read, so a separate test is better.

The time scale test has a similar gap. It runs 45 steps of 1/45 s, which is 1 s of real time, and then expects realtimeDone to be 1 for a wait of 0.5 s. A realtime wait that resumed on the very first step would give the same value. I split the 45 steps into 22 and 23. After 22 steps about 0.489 s of real time has passed, so realtimeDone must still be 0; after the other 23 it must be 1, as the present check says.

I considered demanding that the realtime wait resume exactly on step 23, when about 0.511 s has passed. I leave that out because the present checks do not settle the exact step for realtime waits, and the gap I am closing is only the early resume. The total stays at 45 steps, so the scaled wait's later arithmetic at time scale 0.1 is unaffected: game time stands still during all of them.

The counter test reads frames as 1 right after the start and as 3 after two frames. Those two values fit one resume per frame, but they also fit two resumes in one frame and none in the other. Reading the counter between the frames removes that doubt. With correct behaviour the sequence is 1, 2, 3; a double resume in the first frame would give 1, 3, 3, which passes today and would fail at the new middle check.

In the deactivation test, the last line only asks whether the handle from StartRoutine is running while the parent is inactive. An engine could report false and still keep the routine queued until the object becomes active again. I want to reactivate the parent, run a frame and require that frames has not moved. I compare with the value read just after the refused start rather than with a literal 2, because whether a refused coroutine may execute its first lines is a separate question that this test does not need to decide.

The Stop check covers a routine that has only reached its first wait inside StartRoutine. A routine that a frame has already resumed has probably been through the scheduler's waiting list once more, so it deserves its own check. Continuing from frames equal to 1, a new counter routine brings it to 2 at the start and to 3 after one frame, while its handle still reports running. After Stop the handle must report false, and another frame must leave the count at 3.

None of this needs new helpers, includes or changes to the behaviours, since the same calls already serve these tests. No present expectation is dropped or loosened. The frames are fixed steps, so the new checks do not depend on how fast the machine runs, and 22 steps fall short of 0.5 s by about 0.011 s, which is far more than any rounding error in the summed floats.

@@ -78,7 +78,27 @@
     engine::Destroy(obj);
     scene.Frame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"routine start", "Update", "end of frame", "OnDestroy"}))
+        << "the second end-of-frame wait does not resume in the frame that destroys the object";
+    // That wait is due in the next frame at the earliest, so only a further frame can show that the
+    // routine ended with its object.
+    g_log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{}))
         << "the second end-of-frame wait never resumes: the object is gone";
+}
+
+TEST_F(Routines, SecondEndOfFrameWaitResumesInTheNextFrameWhileTheObjectLives) {
+    engine::Scene scene;
+    auto* p = scene.CreateObject("a")->Add<Phases>();
+    scene.Frame(0.02f);  // Start
+    g_log.clear();
+    p->StartRoutine(p->EndOfFrame());
+    scene.Frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"routine start", "Update", "end of frame"}))
+        << "a wait begun at the end of a frame is not met by that same frame";
+    scene.Frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"routine start", "Update", "end of frame", "Update",
+                                               "end of frame 2"}));
 }
 
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -87,9 +107,12 @@
     w->StartRoutine(w->Scaled(0.5f));
     w->StartRoutine(w->Realtime(0.5f));
     engine::Time::SetTimeScale(0);
-    // 45 steps of 1/45 s make 1 s of real time, enough for the 0.5 s realtime wait, while game
+    // 22 steps of 1/45 s make about 0.489 s of real time, still short of the 0.5 s realtime wait.
+    for (int i = 0; i < 22; ++i) scene.Frame(1.0f / 45);
+    EXPECT_EQ(w->realtimeDone, 0) << "a realtime wait must not resume early";
+    // 23 more bring it to 45 steps, or 1 s of real time, enough for the realtime wait, while game
     // time stands still.
-    for (int i = 0; i < 45; ++i) scene.Frame(1.0f / 45);
+    for (int i = 0; i < 23; ++i) scene.Frame(1.0f / 45);
     EXPECT_EQ(w->scaledDone, 0);
     EXPECT_EQ(w->realtimeDone, 1);
     engine::Time::SetTimeScale(0.1f);
@@ -119,6 +142,9 @@
     w->StartRoutine(w->Counter());
     EXPECT_EQ(w->frames, 1);
     scene.Frame(0.02f);
+    // Read between the frames too: 3 at the end could also come from two resumes in one frame and
+    // none in the other.
+    EXPECT_EQ(w->frames, 2);
     scene.Frame(0.02f);
     EXPECT_EQ(w->frames, 3);
 }
@@ -136,6 +162,11 @@
     EXPECT_EQ(w->frames, 2) << "deactivating an ancestor ends it, reactivating does not revive it";
     parent->SetActive(false);
     EXPECT_FALSE(w->StartRoutine(w->Counter()).running()) << "no routine starts on an inactive object";
+    // The refused routine must not be kept back until the object is active again either.
+    const int framesWhenRefused = w->frames;
+    parent->SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(w->frames, framesWhenRefused) << "reactivating does not start a refused routine";
 }
 
 TEST_F(Routines, WaitUntilAndStop) {
@@ -156,6 +187,17 @@
     // Counter reached its first wait inside StartRoutine, hence 1; the frame after Stop adds
     // nothing.
     EXPECT_EQ(w->frames, 1);
+
+    // Stop must also end a routine that a frame has already resumed. This one adds 1 inside
+    // StartRoutine and 1 in the frame before Stop, hence 3.
+    auto resumed = w->StartRoutine(w->Counter());
+    scene.Frame(0.02f);
+    EXPECT_EQ(w->frames, 3);
+    EXPECT_TRUE(resumed.running());
+    resumed.Stop();
+    EXPECT_FALSE(resumed.running());
+    scene.Frame(0.02f);
+    EXPECT_EQ(w->frames, 3) << "the frame after Stop adds nothing";
 }
 
 }  // namespace
